Clicking the tray icon or choosing "Now Playing" while a titled track plays does nothing at all when the popover window can't be built or shown. The failure is dropped, and a popover that fails to show is left without a hidden time, so the delayed close no longer applies to it. Bring up the player window in that case, write the reason to stderr, and treat the unshown popover like a hidden one. The steps for finding, placing, showing and hiding the popover are also spread over many functions with repeated lookups; gather them in one place. Successful openings, hides and resizes should behave as they do today.

The popover's life is spread over a row of free functions. Opening, placing, toggling, hiding, marking and reaping each fetch `tray_of(app)`, `app.window(kTrayLabel)` or both, check them for null, and then, except for marking, do one or two window calls. The pair "hide the window, then `mark_tray_hidden`" is written out three times. The check for `show_player_window` followed by the call to it is also written three times: in the menu handler, in `activate_tray` and in `tray_command`.

The repetition matters because it hides a gap in the one path that can fail. `open_tray_popover` returns `void`. When `create_window` gives a failure, it executes `if (!built) return;`, and the error text goes no further. `activate_tray` has already chosen the popover over the player window by then, so it can't learn that nothing was opened.

Take a report titled "Evening Set", no popover window yet, and a `create_window` that returns a failure with the text "no web context". Today `is_titled` is true, `open_tray_popover` runs and returns early, and `activate_tray` ends. The user sees neither window, and no message is written. With the new lines the text goes to stderr, `open` returns false, and `activate_tray` goes on to show the player window, just as it does for an untitled report.

The second failing case is quieter. `open_tray_popover` calls `clear_hidden_at()` and then discards the result of `show()`. Suppose the window was hidden at 10 s, the user opens it at 20 s, and `show()` fails. The 10 s stamp is gone, no new one is set, and no new reaper starts. The reaper closes a window only if `hidden_long_enough` accepts its stamp, and with no stamp it probably never does. In the new lines the popover is stamped at 20 s, the page is sent the hidden value, and a reaper is started, so a window that is still there gets closed and a later opening starts from a fresh one.

I considered moving `clear_hidden_at()` after a successful `show()` instead of stamping again. That would keep the 10 s stamp, but the reaper that belonged to it has already run or will run only once, so nothing would be sure to look at the window later. It would also change the order on the successful path: a hide arriving during `show()` would meet the old stamp and be ignored. Clearing first and marking again on failure leaves the successful path as it is and reuses the one routine that already stamps, tells the page and starts the reaper.

The smallest fix would be a static helper that returns a bool beside `open_tray_popover`. It would work, but it would add a fourth copy of the player-window check and yet another lookup of window and state. I prefer a small class in the unnamed namespace, `Popover`, which takes the window and the `Tray` pointer once, when an operation starts, and has one member for each thing the file does to the popover. The functions that the header declares stay with the same signatures and become thin calls into it, so nothing outside has to change.

The object must not outlive a single call. The reaper may close the window between two operations, so a kept `WindowPtr` could refer to a closed window. For that reason each function makes its own `Popover`, and the reaper makes one only inside the main-thread job, after its wait. That keeps the rule in the existing comment there: window and stamp are looked up only after the wait, since both may have changed.

Three callers already hold the window and must keep using it. `hide_blurred_tray` and `place_tray_popover` receive a `WebviewWindow&`, and `tray_state` asks about the window that made the call. A second constructor takes the `WindowPtr`, and those callers pass `shared_from_this()`, as `tray_state` does today. `WebviewWindow` has a private constructor and is handed out as a shared pointer, so this should be safe for the other two as well.

Missing parts need the same outcomes as before. Hiding without a window does nothing and records no hide. Hiding with a window but without a `Tray` still hides the window, while the marking step returns early. Placing needs both parts. `tray_resize` still stores the height first, so a resize without a window is kept for the next opening, and the null check simply moves into `place`. A refresh still looks up the window only after the tooltip has been set.

The player-window fallback belongs in `activate_tray`, not in `open`. `open` should only say whether the popover is up, and the choice of a substitute is already made in `activate_tray` for untitled reports. `open_tray_popover` therefore drops the bool: a direct caller asked for the popover alone and gets the same visible result as today, apart from the stderr line and the stamp after a failed show. If the host has no `show_player_window`, the fallback does nothing.

A failed `set_focus()` stays ignored. At that point the popover has been shown, and bringing up the player window over it because of the focus would be worse than leaving it alone. `set_size` and `set_position` keep their discarded results for the same reason, since a popover of the wrong size still serves the user.

Stamping after a failed show has one side effect. `toggle_tray_popover` ignores a click that `click_follows_hide` ties to a recent hide, and its declared rule is a gap of less than 300 ms. A second click that quick after a failure is therefore ignored. I accept that, because the first click has already brought up the player window, and a deliberate later click tries the popover again.

The shared step behind the "tray-open" menu choice and the page's open command becomes one helper that hides the popover and then shows the player window, in the present order. In the menu case the hide still happens without a `Tray`. The comments that name `mark_tray_hidden` as the meeting point of the hides have to name the class member instead, because `mark_tray_hidden` is now only one way into it.

A test should pin down both failures through `activate_tray` with a titled report and a host that counts `show_player_window` calls. A window that can't be built should give one call, and so should a window whose `show()` fails, which should also leave `hidden_at()` set. A successful opening should give no calls and leave `hidden_at()` empty. It is also worth checking that a hide reported twice still sets the stamp only once, since the marking now has a single home.

@@ -24,17 +24,12 @@
 
 // Puts up a status icon, shows and hides a popover window beside it, and streams the playing track
 // to the popover's page. An icon click is turned into an anchor and toggles the popover, while a
-// menu choice opens it or the player window, or quits. The hides all meet in mark_tray_hidden,
-// which stamps the time, tells the page and starts a delayed close. The page subscribes through
-// tray_state, which starts run_tray_feed; refresh_tray then pushes newer reports into that feed.
-// The shared state is the app's Tray, looked up afresh where it is needed.
+// menu choice opens it or the player window, or quits. What happens to the popover's window is
+// gathered in Popover; the hides all meet in its mark_hidden, which stamps the time, tells the page
+// and starts a delayed close. The page subscribes through tray_state, which starts run_tray_feed;
+// refresh_tray then pushes newer reports into that feed. The shared state is the app's Tray, looked
+// up afresh for each operation.
 Tray* tray_of(App& app) { return app.try_state<Tray>().get(); }
-
-// Window state is the main thread's; the tray's callers are nearly always there already.
-bool window_visible(App& app, const WindowPtr& w) {
-  if (!w) return false;
-  return app.run_on_main_blocking([&w] { return w->is_visible(); });
-}
 
 // Null stands both for a host without the callback and for no report, so callers have one case to
 // handle.
@@ -44,6 +39,116 @@
 
 void spawn(App& app, boost::asio::awaitable<void> task) {
   boost::asio::co_spawn(app.executor(), std::move(task), boost::asio::detached);
+}
+
+// A host without the callback has no player window to bring up.
+void show_player(App& app, const Tray& tray) {
+  if (tray.host().show_player_window) tray.host().show_player_window(app);
+}
+
+// The popover for the length of one operation: its window and the tray's state, looked up together
+// when the operation starts. It is never kept between operations, because the reaper may close the
+// window in the meantime. Either part may be missing; the members check for what they need.
+class Popover {
+ public:
+  explicit Popover(App& app) : Popover(app, app.window(kTrayLabel)) {}
+  // For callers that were handed the window itself.
+  Popover(App& app, WindowPtr window)
+      : app_(app), tray_(tray_of(app)), window_(std::move(window)) {}
+
+  // Window state is the main thread's; the tray's callers are nearly always there already.
+  bool visible() const {
+    if (!window_) return false;
+    return app_.run_on_main_blocking([this] { return window_->is_visible(); });
+  }
+
+  // Puts the popover on the screen. False when its window can't be built or shown, so that the
+  // caller can offer something else.
+  bool open() {
+    if (!tray_) return false;
+    // There is no window before the first opening, nor after the reaper has closed it.
+    if (!window_ && !build()) return false;
+    place();
+    // Tray::mark_hidden records a time only when none is set. If the old one stayed, the next hide
+    // would neither tell the page nor start a reaper.
+    tray_->clear_hidden_at();
+    if (auto shown = window_->show(); !shown) {
+      report_unopened(shown.error());
+      // With the stamp just cleared no reaper would take the window, so it counts as hidden anew.
+      mark_hidden();
+      return false;
+    }
+    (void)window_->set_focus();
+    // Must follow the show, because refresh_tray feeds the page only when it finds the window
+    // visible.
+    refresh_tray(app_);
+    return true;
+  }
+
+  // Gives the window the size and position that the stored anchor and height call for.
+  void place() {
+    if (!tray_ || !window_) return;
+    const Placement p = place_popover(anchor(), tray_->height());
+    (void)window_->set_size(p.size);
+    // Without a position the window is resized but stays where it is.
+    if (p.position) (void)window_->set_position(*p.position);
+  }
+
+  // Without a window there was nothing on the screen, so no hide is recorded.
+  void hide() {
+    if (!window_) return;
+    (void)window_->hide();
+    mark_hidden();
+  }
+
+  // One hide may be reported by several paths. Only the first stamps the time, so each hide sends
+  // one hidden value and starts one reaper.
+  void mark_hidden() {
+    if (!tray_ || !tray_->mark_hidden(Clock::now())) return;
+    tray_->push_feed(TrayFeed{});
+    spawn(app_, reap_hidden_tray(app_));
+  }
+
+  // The reaper's decision: closes a window that has stayed hidden long enough.
+  void close_if_due() {
+    if (!window_ || !tray_) return;
+    if (!hidden_long_enough(tray_->hidden_at(), Clock::now())) return;
+    if (!visible()) (void)window_->close();
+  }
+
+ private:
+  bool build() {
+    auto built = app_.create_window(tray_window_settings());
+    if (!built) {
+      report_unopened(built.error());
+      return false;
+    }
+    window_ = built.value();
+    return true;
+  }
+
+  // The fallback anchor is used for one placement but not stored, so a later call works it out
+  // again from the primary monitor. Needs the tray's state.
+  std::optional<TrayAnchor> anchor() const {
+    if (auto stored = tray_->anchor()) return stored;
+    auto primary = app_.run_on_main_blocking([this] { return app_.primary_monitor(); });
+    if (!primary) return std::nullopt;
+    return standby_anchor(*primary);
+  }
+
+  static void report_unopened(const std::string& reason) {
+    std::fprintf(stderr, "Opening the tray popover failed: %s\n", reason.c_str());
+  }
+
+  App& app_;
+  Tray* tray_;
+  WindowPtr window_;
+};
+
+// Leaves the popover for the player window.
+void switch_to_player(App& app) {
+  Popover(app).hide();
+  if (auto* tray = tray_of(app)) show_player(app, *tray);
 }
 
 }  // namespace
@@ -111,8 +216,8 @@
     app.run_on_main_blocking([&item, &text] { (void)item->set_tooltip(*text); });
   }
   // Only a visible popover is fed here; a hidden one has had its closing value from
-  // mark_tray_hidden.
-  if (window_visible(app, app.window(kTrayLabel))) push_tray_feed(app, TrayFeed{true, np});
+  // Popover::mark_hidden.
+  if (Popover(app).visible()) push_tray_feed(app, TrayFeed{true, np});
 }
 
 void handle_tray_menu_event(App& app, const std::string& id) {
@@ -121,9 +226,7 @@
     // fallback if there is none.
     activate_tray(app);
   } else if (id == "tray-open") {
-    hide_tray_popover(app);
-    if (auto* tray = tray_of(app); tray && tray->host().show_player_window)
-      tray->host().show_player_window(app);
+    switch_to_player(app);
   } else if (id == "tray-quit") {
     app.exit(0);
   }
@@ -178,51 +281,21 @@
 }
 
 void place_tray_popover(App& app, WebviewWindow& window) {
-  auto* tray = tray_of(app);
-  if (!tray) return;
-  auto anchor = tray->anchor();
-  // The fallback anchor is used for this placement but not stored, so a later call works it out
-  // again from the primary monitor.
-  if (!anchor) {
-    if (auto primary = app.run_on_main_blocking([&app] { return app.primary_monitor(); }))
-      anchor = standby_anchor(*primary);
-  }
-  const Placement p = place_popover(anchor, tray->height());
-  (void)window.set_size(p.size);
-  // Without a position the window is resized but stays where it is.
-  if (p.position) (void)window.set_position(*p.position);
-}
-
-void open_tray_popover(App& app) {
-  auto* tray = tray_of(app);
-  if (!tray) return;
-  WindowPtr w = app.window(kTrayLabel);
-  // There is no window before the first opening, nor after reap_hidden_tray has closed it.
-  if (!w) {
-    auto built = app.create_window(tray_window_settings());
-    if (!built) return;
-    w = built.value();
-  }
-  place_tray_popover(app, *w);
-  // mark_hidden records a time only when none is set. If the old one stayed, the next hide would
-  // neither tell the page nor start a reaper.
-  tray->clear_hidden_at();
-  (void)w->show();
-  (void)w->set_focus();
-  // Must follow the show, because refresh_tray feeds the page only when it finds the window
-  // visible.
-  refresh_tray(app);
-}
+  Popover(app, window.shared_from_this()).place();
+}
+
+// Asks for the popover alone; the fallback to the player window is activate_tray's.
+void open_tray_popover(App& app) { (void)Popover(app).open(); }
 
 // Opens the popover only for a titled track; otherwise the player window is shown in its place.
 void activate_tray(App& app) {
   auto* tray = tray_of(app);
   if (!tray) return;
   auto np = now_playing_of(app, *tray);
-  if (is_titled(np.get()))
-    open_tray_popover(app);
-  else if (tray->host().show_player_window)
-    tray->host().show_player_window(app);
+  // A popover that can't be opened gives way to the player window too, so that the user's click
+  // doesn't go unanswered.
+  if (is_titled(np.get()) && Popover(app).open()) return;
+  show_player(app, *tray);
 }
 
 void toggle_tray_popover(App& app, std::optional<TrayAnchor> anchor) {
@@ -231,10 +304,8 @@
   // Stored before the choice between hiding and showing, so even a click that hides updates the
   // place for the next opening.
   if (anchor) tray->set_anchor(*anchor);
-  WindowPtr w = app.window(kTrayLabel);
-  if (window_visible(app, w)) {
-    (void)w->hide();
-    mark_tray_hidden(app);
+  if (Popover popover(app); popover.visible()) {
+    popover.hide();
     return;
   }
   // Clicking the icon can take focus from the popover and hide it before the click arrives.
@@ -243,26 +314,15 @@
   activate_tray(app);
 }
 
-void hide_tray_popover(App& app) {
-  WindowPtr w = app.window(kTrayLabel);
-  if (!w) return;
-  (void)w->hide();
-  mark_tray_hidden(app);
-}
-
+void hide_tray_popover(App& app) { Popover(app).hide(); }
+
+// Hides the very window that lost the focus, without looking it up by its label.
 void hide_blurred_tray(WebviewWindow& window) {
-  (void)window.hide();
-  mark_tray_hidden(window.app());
-}
-
-// One hide may be reported by several paths. Only the first stamps the time, so each hide sends
-// one hidden value and starts one reaper.
-void mark_tray_hidden(App& app) {
-  auto* tray = tray_of(app);
-  if (!tray || !tray->mark_hidden(Clock::now())) return;
-  push_tray_feed(app, TrayFeed{});
-  spawn(app, reap_hidden_tray(app));
-}
+  Popover(window.app(), window.shared_from_this()).hide();
+}
+
+// For a popover that something else has hidden already.
+void mark_tray_hidden(App& app) { Popover(app).mark_hidden(); }
 
 boost::asio::awaitable<void> reap_hidden_tray(App& app) {
   try {
@@ -278,13 +338,7 @@
     // Window and stamp are looked up only now, on the main thread, since both may have changed
     // during the wait.
     co_await app.run_on_main([&app] {
-      framework::guarded("closing the hidden popover", [&app] {
-        WindowPtr w = app.window(kTrayLabel);
-        auto* tray = tray_of(app);
-        if (!w || !tray) return;
-        if (!hidden_long_enough(tray->hidden_at(), Clock::now())) return;
-        if (!w->is_visible()) (void)w->close();
-      });
+      framework::guarded("closing the hidden popover", [&app] { Popover(app).close_if_due(); });
     });
   } catch (...) {
     // The runtime is stopping; the window goes with the process.
@@ -309,7 +363,7 @@
   // Starts as the hidden value, so a page that subscribes while its window is hidden is sent
   // nothing until a newer value comes.
   TrayFeed initial;
-  if (window_visible(app, window.shared_from_this()))
+  if (Popover(app, window.shared_from_this()).visible())
     initial = TrayFeed{true, now_playing_of(app, *tray)};
   auto [sender, receiver] = framework::latest_channel(app.executor(), std::move(initial));
   // Storing the new sender drops the previous one, which ends the earlier feed task, so a reloaded
@@ -325,7 +379,7 @@
   if (!clamped || !tray) return;
   // The height is kept even when there is no window, and the next opening uses it.
   tray->set_height(*clamped);
-  if (WindowPtr w = app.window(kTrayLabel)) place_tray_popover(app, *w);
+  Popover(app).place();
 }
 
 framework::CommandResult tray_command(App& app, std::string_view text) {
@@ -338,8 +392,7 @@
   const auto& host = tray->host();
   switch (command.value().kind) {
     case TrayCommand::Kind::Open:
-      hide_tray_popover(app);
-      if (host.show_player_window) host.show_player_window(app);
+      switch_to_player(app);
       break;
     case TrayCommand::Kind::Volume:
       if (WindowPtr p = host.player_window ? host.player_window(app) : nullptr)
